The link cipher tests mostly check LinkCipher against itself. Encrypt is never compared with an independent AES-256-CBC result, a configured IV is only shown to change the output, and the oversized ciphertext that Decrypt must refuse is a run of one byte that would probably fail on its padding anyway. The player and the catalogue server must agree on this format, so the tests should pin it. Please check both directions against plain EVP encryption, with the default and a configured IV and at lengths around a block. Also cover Decrypt's size limit, wrong padding and results that are empty.

The player and the catalogue server share this encryption, so what matters is the exact text that travels between them. A test that only asks LinkCipher to undo its own work cannot say whether that text is right. I want the tests to hold the format itself in place.

The present file already has the right idea in PlaintextEndsAtFirstZeroByte. That test drives EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex by hand and gives the result to Decrypt. But the calls are written inline, the output buffer is 64 bytes, and the only input is 13 bytes long, which pads to a single 16-byte block. The check therefore covers Decrypt alone, on one block, with the default IV.

RoundTripAndWrongKey seals an address with one LinkCipher and opens it with another that has the same key. If Encrypt and Decrypt shared a mistake in how blocks after the first are chained, both objects would make it and the address would still come back. A direct comparison of the sealed text with an independent encryption closes that hole. The comparison is fair because CBC with a fixed key and a fixed IV is deterministic, so there is exactly one correct Base64 text for each address.

The IV test has a similar weakness. It builds cipher a with a configured IV and b with the default one, then expects their outputs for "http://a/b" to differ. A cipher that used only half of the configured IV, or reversed its bytes, would pass that check. What should be pinned is that a produces what EVP produces with that same IV, and that a opens what EVP sealed with it.

The size limit on decryption is the weakest spot. The comment says the 8,016-byte ciphertext is made with a plain EVP call, but the code fills a string with 8,016 copies of the byte 0x41. Decrypted under the test's key, those bytes almost certainly end in something that is not valid padding. Decrypt would then return nothing even if it had no limit, so the expectation probably passes for the wrong reason.

I solve all of these with one function, SealByHand, which takes the key, the IV and the plaintext and returns Base64. I prefer it to copying the inline calls into each test, because five more copies of that context handling would bury what each test is about. I also prefer it to recorded ciphertext literals: a literal is hard to review, whereas the EVP calls state the cipher and the IV openly, and any length can be produced on demand.

The function sizes its buffer as the plaintext length plus 16, because PKCS#7 padding adds at most one whole block. It expects a return value of 1 from the init, update and final calls, so a failure inside the helper is reported there and does not look like a fault in LinkCipher. I use EXPECT_EQ for this because the fatal ASSERT macros cannot be used in a function that returns a value.

Padding cases need a ciphertext whose last block I control completely. EVP_CIPHER_CTX_set_padding turns EVP's own padding off, so a pad parameter, true by default, is enough. With pad false the caller must supply whole 16-byte blocks, and the final call then adds no bytes. The comment on the function states that requirement.

For lengths I choose 1, 15, 16, 17, 31, 32 and 33 bytes, on both sides of the first two block boundaries. Fifteen bytes of 'a' gain one padding byte and give 16 bytes of ciphertext, which is 24 Base64 characters. Sixteen bytes gain a whole block and give 32 bytes, which is 44 characters. For each length the test compares Encrypt with the EVP text and checks that Decrypt restores the plaintext from that text, so each direction is judged separately.

For the limit, 7,999 bytes of 'a' seal to 8,000 bytes of ciphertext, and Decrypt must return all 7,999. With 8,000 bytes of 'a' the ciphertext is 8,016 bytes and Decrypt must return nothing. Both are correctly sealed with the right key, so only the length separates them. If the limit disappeared, the present expectation on 0x41 bytes would very likely still hold, while the new one would fail because the 8,000-byte text would come back. I keep the 0x41 case as well, with a comment that describes what it really is.

For padding, "http://a/b" is 10 bytes, so a correct block ends in six bytes of value 6, and I first confirm that this hand-padded block opens. Four wrong endings follow: a stray 5 before five 6s, six 7s whose count reaches into the address, six zero bytes, and six bytes of 17, a count larger than a block. The zero ending is the most telling one. Because Decrypt stops at the first zero byte, an implementation that ignored padding would return the address itself, and the test would notice.

Two inputs with valid padding must still give nothing, because LinkCipher promises no result when the plaintext is empty. One is a block of sixteen bytes of value 16, which is padding with no text in front of it. The other is "\0junk", where the zero byte comes first and nothing precedes it. The second belongs with the existing zero-byte test, next to "http://x\0junk", which must still open as "http://x".

In the IV test I add a check that b, which holds the default IV, does not recover the address from a text sealed with the configured one. I write it as an inequality and do not demand an empty result, since the point is only that the address must not come back. The two IVs differ in their first byte, 0x54 against 0x00, so the first decrypted character cannot be 'h' whatever the padding check decides. The existing comparison of the two outputs stays.

LinkCipher itself needs no change, because every new expectation follows from its stated behaviour: AES-256-CBC with PKCS#7 padding, a limit of 8,000 ciphertext bytes, and no result for wrong padding or empty text. The opening comment of the tests does need rewording, since it says the hand-built encryption tests decryption only. It should say that both directions are checked this way, with either IV, and that padding is among the pinned cases.

@@ -2,8 +2,9 @@
  * Tests the link cipher: deriving keys from a date and seed or from a password, AES-256-CBC
  * sealing of stream addresses with the default or a configured IV, and the Base64 text it travels
  * in. Round trips check that the same key restores an address and a different key yields nothing.
- * A hand-built EVP encryption tests decryption separately from Encrypt. Further cases pin the key
- * length, the size limits and the rejection of malformed input.
+ * An encryption made with plain EVP calls checks Encrypt and Decrypt each on its own, with the
+ * default and a configured IV. Further cases pin the key length, the size limits, the padding and
+ * the rejection of malformed input.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace std::chrono;
+
+// Encrypts `plain` with EVP calls alone, without LinkCipher, and returns it as Base64. When `pad`
+// is false, `plain` must be whole 16-byte blocks that already carry their padding.
+std::string SealByHand(const std::string& key, const LinkIv& iv, const std::string& plain,
+                       bool pad = true) {
+    std::string out(plain.size() + 16, '\0');  // padding adds at most one block
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(out.data());
+    // n counts the bytes from the update step and f those from the final step.
+    int n = 0, f = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                                 reinterpret_cast<const unsigned char*>(key.data()), iv.data()),
+              1);
+    EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, bytes, &n,
+                                reinterpret_cast<const unsigned char*>(plain.data()),
+                                int(plain.size())),
+              1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, bytes + n, &f), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(std::size_t(n + f));
+    return Base64Encode(out);
+}
 
 TEST(LinkCipher, CatalogueKeyIsReversedMd5OfDateAndSeed) {
     // A fixed date keeps the expected key independent of the day the test runs.
@@ -42,6 +66,8 @@
     const std::string address = "rtmp://127.0.0.1/live/stream?token=a&b=c";
     std::optional<std::string> sealed = publisher.Encrypt(address);
     ASSERT_TRUE(sealed);
+    // The sealed text is the one plain EVP gives, not just one that LinkCipher can open itself.
+    EXPECT_EQ(*sealed, SealByHand(DerivePasswordKey("secret"), kDefaultLinkIv, address));
 
     LinkCipher viewer;
     ASSERT_TRUE(viewer.SetKey(DerivePasswordKey("secret")));
@@ -53,6 +79,19 @@
 
     LinkCipher unkeyed;  // a random key until given one
     EXPECT_FALSE(unkeyed.Decrypt(*sealed));
+}
+
+TEST(LinkCipher, LengthsAroundABlockMatchPlainEvp) {
+    const std::string key(32, 'b');
+    LinkCipher cipher;
+    ASSERT_TRUE(cipher.SetKey(key));
+    // A text that fills its last block exactly gains a whole block of padding.
+    for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        const std::string plain(length, 'a');
+        const std::string sealed = SealByHand(key, kDefaultLinkIv, plain);
+        EXPECT_EQ(cipher.Encrypt(plain), sealed) << length;
+        EXPECT_EQ(cipher.Decrypt(sealed), plain) << length;
+    }
 }
 
 TEST(LinkCipher, SetKeyAcceptsOnly32Bytes) {
@@ -70,33 +109,26 @@
     // Encrypt "http://x\0junk" by hand with the same key and IV.
     const std::string key(32, 'z');
     const std::string plain("http://x\0junk", 13);
-    unsigned char out[64];
-    // n counts the bytes from the update step and f those from the final padded block; 13 bytes
-    // pad to a single 16-byte block.
-    int n = 0, f = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // Uses kDefaultLinkIv, the IV a default-constructed LinkCipher uses, so `cipher` below can
-    // open the result.
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-                       reinterpret_cast<const unsigned char*>(key.data()), kDefaultLinkIv.data());
-    EVP_EncryptUpdate(ctx, out, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                      int(plain.size()));
-    EVP_EncryptFinal_ex(ctx, out + n, &f);
-    EVP_CIPHER_CTX_free(ctx);
     LinkCipher cipher;
     cipher.SetKey(key);
-    EXPECT_EQ(cipher.Decrypt(Base64Encode(std::string(reinterpret_cast<char*>(out), n + f))),
-              "http://x");
+    EXPECT_EQ(cipher.Decrypt(SealByHand(key, kDefaultLinkIv, plain)), "http://x");
+    // With the zero byte in front, no text is left to return.
+    EXPECT_FALSE(cipher.Decrypt(SealByHand(key, kDefaultLinkIv, std::string("\0junk", 5))));
 }
 
 TEST(LinkCipher, RefusesOversizedAndMalformedInput) {
     LinkCipher cipher;
-    cipher.SetKey(std::string(32, 'q'));
+    const std::string key(32, 'q');
+    cipher.SetKey(key);
     // Padding always adds 1 to 16 bytes: 7,999 bytes pad to 8,000, while 8,000 bytes need a whole
     // extra block, giving 8,016, which is over the limit.
     EXPECT_TRUE(cipher.Encrypt(std::string(7999, 'a')));   // 8,000 bytes of ciphertext
     EXPECT_FALSE(cipher.Encrypt(std::string(8000, 'a')));  // would need 8,016
-    // A ciphertext of 8,016 bytes (made with a plain EVP call) is refused.
+    // Decryption has the same limit. Both texts are sealed correctly, so the length alone decides.
+    EXPECT_EQ(cipher.Decrypt(SealByHand(key, kDefaultLinkIv, std::string(7999, 'a'))),
+              std::string(7999, 'a'));
+    EXPECT_FALSE(cipher.Decrypt(SealByHand(key, kDefaultLinkIv, std::string(8000, 'a'))));
+    // 8,016 bytes that were never encrypted are refused too.
     std::string big(8016, '\x41');
     EXPECT_FALSE(cipher.Decrypt(Base64Encode(big)));
     // Covers empty input, characters outside the alphabet, misplaced padding, a length that is not
@@ -107,6 +139,25 @@
     // ending at the first zero.
     EXPECT_FALSE(cipher.Encrypt(""));
     EXPECT_FALSE(cipher.Encrypt(std::string("a\0b", 3)));
+}
+
+TEST(LinkCipher, PaddingIsCheckedAndRemoved) {
+    const std::string key(32, 'p');
+    LinkCipher cipher;
+    ASSERT_TRUE(cipher.SetKey(key));
+    // The address is 10 bytes long, so six bytes of value 6 complete its block.
+    const std::string address = "http://a/b";
+    const std::string padded = address + std::string(6, '\x06');
+    EXPECT_EQ(cipher.Decrypt(SealByHand(key, kDefaultLinkIv, padded, false)), address);
+    // A stray byte among correct ones, a count that reaches into the address, a count of zero and
+    // a count larger than a block.
+    for (const std::string& tail : {std::string("\x05\x06\x06\x06\x06\x06"),
+                                    std::string(6, '\x07'), std::string(6, '\0'),
+                                    std::string(6, '\x11')})
+        EXPECT_FALSE(cipher.Decrypt(SealByHand(key, kDefaultLinkIv, address + tail, false)))
+            << int(tail.back());
+    // A block of correct padding alone holds no address.
+    EXPECT_FALSE(cipher.Decrypt(SealByHand(key, kDefaultLinkIv, std::string(16, '\x10'), false)));
 }
 
 TEST(LinkCipher, Base64MatchesTheStandardAlphabet) {
@@ -131,6 +182,11 @@
     a.SetKey(std::string(32, 'k'));
     b.SetKey(std::string(32, 'k'));
     EXPECT_NE(a.Encrypt("http://a/b"), b.Encrypt("http://a/b"));
+    // `a` agrees with plain EVP under the configured IV, and `b` cannot restore that text.
+    const std::string sealed = SealByHand(std::string(32, 'k'), other, "http://a/b");
+    EXPECT_EQ(a.Encrypt("http://a/b"), sealed);
+    EXPECT_EQ(a.Decrypt(sealed), "http://a/b");
+    EXPECT_NE(b.Decrypt(sealed), "http://a/b");
 }
 
 }  // namespace
